Three mistakes in a tweak registration leave the tweak registry in a surprising state, and it never says which tweak is at fault. A name level longer than 127 characters is shortened. A value filed at the same place as an earlier one can never be looked up by name. A variable that is already registered leaves the new name without an instance. Please have the log name the offending tweak in each of these cases, and for a shared variable also say what already holds it. What gets registered, and what lookups return, should stay as it is.

Register_Value accepts some registrations that cannot work as their author expects, and it says nothing of its own about them. The value still lands in the category tree, so the mistake only shows later, as a lookup that returns the wrong entry or an entry with no variable behind it. Three cases can be recognised at the moment of registration, and the full name is at hand there, so that is the right place to report them.

The first case is a level that is too long. Split_Tweak_Name assigns at most TWEAK_MAX_LEVEL_LENGTH characters, which is 127, and drops the rest. Its return value is only the number of levels, so Register_Value cannot tell that anything was lost. Take a name made of "units__" followed by 130 letters "a". Today it gives the levels "units" and 127 letters "a", and the function returns 2, exactly as it would for a name that fits.

I let Split_Tweak_Name report how many stored levels it shortened, through an optional pointer that defaults to null. For that name the count is 1, and Register_Value logs one line with the count, the full name and the limit. A level of exactly 127 characters loses nothing, and because the comparison is a strict greater-than, it is not counted. Comparing lengths again in Register_Value would also work, but it would need a second walk over the "__" separators that has to agree with the first.

Find_Value calls the same splitter, and I leave its call without the pointer. A lookup shortens the name just as registration does, so it still reaches the value. A message on every such lookup would only repeat what registration has already said.

The second case is two values at the same place. Today push_back adds the second entry without a word, and the loop in Find_Value returns the first match. If "a__b" is registered for two different variables, category "a" holds two entries called "b", and Find_Value("a__b") gives the first. The second variable can never be reached by name. With the check in place the tree and the lookup result are the same, but the second registration logs that "a__b" has the same category and value name as an earlier value.

The check has to use the rule that the lookup uses, or the message could disagree with what Find_Value does. I therefore move the scan over a category's values into a small function, Find_Entry, and both places call it. This also covers two long names that differ only after character 127 of a level. They become equal once shortened, and the log then holds a shortening line for each and a collision line for the later one. The message speaks of the same category and value name rather than of the same full name, because in that situation the full names do differ.

The third case is one variable registered under two names. Add_Instance_With_New_Id refuses an address that the table already holds and returns an entry whose instance is null. The instance registry logs that refusal, but it is never handed the tweak's name as such. Register_Value does not look at the result and files the value anyway. If "a__x" and "a__y" both point at the same float, "a__y" appears in the tree with a null instance. The new line names "a__y" and the type of the instance that already occupies the address.

I identify the holder by its type name and not through names_by_id. After a refusal the present code still stores the name under whatever id the returned entry carries. If that id is the default 0, the map could name the wrong tweak from then on, whereas the type pointer in the instance table is not touched by this. A tweak's type name is HM_TWEAK_TYPE_PREFIX followed by its full name, so it still tells the reader what to search for, although a very long one is cut. The search over the table is linear, but it runs only after a refusal, so ordinary registrations do not pay for it.

I considered returning early when the instance is refused, which would keep the null entry out of the tree. That changes what Find_Value and the category tree give to callers such as the tweak window, so it is a separate decision, and here I only report the case. The shortening message comes after the instance has been added, so a name refused for its depth does not also produce a remark about its length. One thing still has to be checked: a registration that happens very early in program start may log before any sink exists, in which case these lines would probably be lost.

A test should attach a sink and register the three faulty shapes, expecting one new message for each with the tweak's name in it. It should also register a level of exactly 127 characters and two ordinary names with separate variables, and expect none of these messages. Finally, it should confirm that Find_Value still returns the earlier of two values filed at the same place.

@@ -23,8 +23,10 @@
 
 // Splits a full name at each "__" into at most `capacity` levels, each cut to
 // TWEAK_MAX_LEVEL_LENGTH characters. Returns the number of levels the name has,
-// which may exceed `capacity`.
-int Split_Tweak_Name(const char* name, std::string* levels, int capacity) {
+// which may exceed `capacity`. `shortened_count`, when given, receives how many of the
+// stored levels were too long and lost characters.
+int Split_Tweak_Name(const char* name, std::string* levels, int capacity, int* shortened_count = nullptr) {
+    if (shortened_count) *shortened_count = 0;
     int count = 0;
     const char* at = name;
     for (;;) {
@@ -32,7 +34,10 @@
         // returns 3. A name without "__" is one level, and "a____b" gives "a", "", "b".
         const char* cut = strstr(at, "__");
         const size_t length = cut ? size_t(cut - at) : strlen(at);
-        if (count < capacity) levels[count].assign(at, std::min<size_t>(length, TWEAK_MAX_LEVEL_LENGTH));
+        if (count < capacity) {
+            levels[count].assign(at, std::min<size_t>(length, TWEAK_MAX_LEVEL_LENGTH));
+            if (shortened_count && length > TWEAK_MAX_LEVEL_LENGTH) ++*shortened_count;
+        }
         // Counting goes on past `capacity`, so a caller can tell a too-deep name from one that
         // fits.
         ++count;
@@ -47,6 +52,23 @@
     return nullptr;
 }
 
+// The first value filed in `category` as `name`; null when there is none.
+const Tweak_Value_Entry* Find_Entry(const Tweak_Category& category, const std::string& name) {
+    for (const Tweak_Value_Entry& value : category.values)
+        if (value.name == name) return &value;
+    return nullptr;
+}
+
+// The type name of the instance at `address`, for messages: a tweak's type name contains its
+// full name. This scans the whole table, so it is meant for the failure path only.
+const char* Type_Name_At(const Instance_Registry& instances, const void* address) {
+    int count = 0;
+    const Instance_Entry* entries = instances.Get_Instances(&count);
+    for (int i = 0; i < count; ++i)
+        if (entries[i].instance == address && entries[i].type) return entries[i].type->name.C_Str();
+    return "<unknown>";
+}
+
 // Plain byte order, so "Zeta" sorts before "alpha".
 bool Name_Before(const std::unique_ptr<Tweak_Category>& a, const std::unique_ptr<Tweak_Category>& b) {
     return strcmp(a->name.c_str(), b->name.c_str()) < 0;
@@ -79,7 +101,8 @@
     void Register_Value(const char* type_name, int size, uint32_t type_hash, void* variable, const char* name,
                         const Field_Options& options) override {
         std::string levels[TWEAK_MAX_LEVELS];
-        const int level_count = Split_Tweak_Name(name, levels, TWEAK_MAX_LEVELS);
+        int shortened_count = 0;
+        const int level_count = Split_Tweak_Name(name, levels, TWEAK_MAX_LEVELS, &shortened_count);
         // This is checked before anything is created, so a refused name leaves no type, instance
         // or category behind.
         if (level_count > TWEAK_MAX_LEVELS) {
@@ -102,6 +125,18 @@
 
         // The field has no default yet, so the reset leaves the variable as it is.
         const Instance_Entry entry = instances.Add_Instance_With_New_Id(variable, type->name.hash, true);
+        // The instance table refuses an address it already holds. The value is still filed below,
+        // so the message says which tweak has no instance and what holds its variable.
+        if (!entry.instance) {
+            Log_Message("Tweak_Registry: the variable of '%s' is already registered as type '%s'; "
+                        "filed without an instance.",
+                        name, Type_Name_At(instances, variable));
+        }
+        if (shortened_count > 0) {
+            Log_Message("Tweak_Registry: '%s' has %d level(s) longer than %d characters; filed under the "
+                        "shortened name.",
+                        name, shortened_count, int(TWEAK_MAX_LEVEL_LENGTH));
+        }
         // This stores the caller's pointer; the text is never copied.
         names_by_id[entry.id & INSTANCE_ID_MASK] = name;
 
@@ -119,8 +154,15 @@
             }
             category = child;
         }
-        // A full name registered twice gets a second entry; Find_Value returns the earlier one.
-        category->values.push_back(Tweak_Value_Entry{levels[level_count - 1], entry});
+        // A second value at the same place, from a repeated name or from long names that became
+        // equal when shortened, gets its own entry; Find_Value returns the earlier one.
+        const std::string& value_name = levels[level_count - 1];
+        if (Find_Entry(*category, value_name)) {
+            Log_Message("Tweak_Registry: '%s' has the same category and value name as an earlier value; "
+                        "Find_Value returns the earlier one.",
+                        name);
+        }
+        category->values.push_back(Tweak_Value_Entry{value_name, entry});
 
         // Options, which carry the default, are attached only after the instance was added and
         // reset, so that reset had no default to write into the variable.
@@ -135,9 +177,7 @@
         // The walk stops with null at the first missing category.
         for (int i = 0; i + 1 < level_count && category; ++i) category = Find_Child(*category, levels[i]);
         if (!category) return nullptr;
-        for (const Tweak_Value_Entry& value : category->values)
-            if (value.name == levels[level_count - 1]) return &value;
-        return nullptr;
+        return Find_Entry(*category, levels[level_count - 1]);
     }
 
 private:
